A miner status cannot be decoded from its own JSON output: `miner_state_time` is written as decimal text such as "7200" but read only as a number, so the whole record fails. Decoding should also accept the text form that the writer produces, with the same result as the number. Other texts should still be refused, and the written form must stay as it is.

The table for `AntminerMinerStatusDto` routes `miner_state_time` through `json::IntToDurationJsonHelper`, because `minerStateTime` is a `std::chrono::microseconds` member. That helper is asymmetric: it reads an integer number of seconds, but writes the whole seconds back as decimal text. A device answer therefore decodes, while the object that `toJson` makes from the result does not. The member is not optional, so one rejected value fails the whole status, and the failure carries on into any record that holds a status.

Take a status with `miner_state_time` 7200. The present entry reads it as 7200 seconds, or 7200000000 microseconds, and writes it as "7200". Reading that text back throws a `JsonDecodeException`, because the helper performs no coercion. With the new converter, both 7200 and "7200" give 7200000000 microseconds, and the output is still the text "7200".

The obvious alternative is to write a number instead. I reject it because it changes the emitted JSON, which other code may already rely on. Changing the shared helper is also wrong here, since it would loosen every record that uses it, while the need I can justify is for this key. Switching the member to a plain integer, as `AntminerStatusDto` does, would alter the type that callers get. So I keep the change local: a small converter derives from `IntToDurationJsonHelper`, inherits its `write`, and supplies its own `read`. The comment on the tables has to mention the read-back as a second reason for the converter.

Decoding is meant to be strict, so the text form must not become a loophole. `toLongLong` alone would tolerate surrounding spaces, a plus sign and leading zeros. I therefore compare the text with `QString::number` of the parsed value and accept it only when they match. "07200", "+7200" and "soon" all go to the existing helper as they are, and it rejects them with the same error as today. An accepted text is turned into a JSON number and given to that same helper, so any limit it puts on the number applies to the text too, and I do not have to repeat its conversion to microseconds. The number travels inside a one-element array, because a JSON view accepts only a list or an object at the top level. That costs a small allocation, but only for text values; the numbers a device sends go straight to the helper.

A test should decode a status with 7200, pass its `toJson` result to `fromJson`, and expect an equal record; the output of `toJsonText` deserves the same check. It should also pin that "7200" and 7200 give the same duration, that "07200", an empty text and "soon" still throw, and that a missing key or a null still fails. One consequence is worth knowing: a device that sends the seconds as such a text now decodes as well, where its answer is refused today.

@@ -17,9 +17,9 @@
 // member, so renaming a member is harmless while changing a text breaks the exchange with the
 // device. A member missing from its table is not filled and keeps its initialiser. Two entries
 // differ from the plain form: hr_measure falls back to TH/s, and the miner status passes
-// miner_state_time through a converter because its member is a duration, whereas AntminerStatusDto
-// keeps the same key as a plain integer. The rpm entry of AntminerFanDto names a member inherited
-// from Fan.
+// miner_state_time through a converter because its member is a duration and because its written form
+// is a text that must read back, whereas AntminerStatusDto keeps the same key as a plain integer.
+// The rpm entry of AntminerFanDto names a member inherited from Fan.
 VANTORQ_JSON_FIELDS(AntminerSystemInfoNetworkStatusDto,
                     field("dhcp", &AntminerSystemInfoNetworkStatusDto::dhcp),
                     field("dns", &AntminerSystemInfoNetworkStatusDto::dns),
@@ -58,10 +58,33 @@
                     field("unlocked", &AntminerStatusDto::unlocked),
                     field("warranty", &AntminerStatusDto::warranty))
 
+namespace {
+// Reads seconds in both forms they take: the whole number the device sends, and the decimal text
+// ("7200") the inherited write produces, so that a record reads back from its own output. A text
+// counts only when it is exactly what write would give; any other fails as it does in the base.
+struct SecondsOrTextToDurationJsonHelper : json::IntToDurationJsonHelper {
+    static std::chrono::microseconds read(json::JsonRef value) {
+        if (value.isString()) {
+            const QString text = value.toString();
+            bool whole = false;
+            const qint64 seconds = text.toLongLong(&whole);
+            // toLongLong tolerates spaces, a plus sign and leading zeros; the comparison does not.
+            if (whole && QString::number(seconds) == text) {
+                // Read as the number it spells, so that both forms share the same limits. The list
+                // is there because a view takes no bare number.
+                const json::JsonCopy number(QJsonArray{seconds});
+                return json::IntToDurationJsonHelper::read(number.value().at(0));
+            }
+        }
+        return json::IntToDurationJsonHelper::read(value);
+    }
+};
+} // namespace
+
 VANTORQ_JSON_FIELDS(AntminerMinerStatusDto, field("description", &AntminerMinerStatusDto::description),
                     field("miner_state", &AntminerMinerStatusDto::minerState),
-                    fieldWith<json::IntToDurationJsonHelper>("miner_state_time",
-                                                             &AntminerMinerStatusDto::minerStateTime))
+                    fieldWith<SecondsOrTextToDurationJsonHelper>("miner_state_time",
+                                                                 &AntminerMinerStatusDto::minerStateTime))
 
 VANTORQ_JSON_FIELDS(AntminerChainChipStatusesDto, field("grey", &AntminerChainChipStatusesDto::grey),
                     field("orange", &AntminerChainChipStatusesDto::orange),
